The health test counts logged events only after all three failing rounds, and only for two named checks turning critical. An event that arrives a round late passes, and so does another check's event that is repeated every round. A recovery is not tested at all. When a check stands in two successive reports with different verdicts, the test should require exactly one event for it, in the round that sees the change. Rounds over an unchanged snapshot should log nothing. The test should also cover the grandmaster coming back and then failing a second time, because operators rely on these events to follow an outage.

The test publishes a failing snapshot, calls judge() three times and reads the health events afterwards. healthEventsOf always reads the log from id 0, so what comes back is everything logged so far, with no trace of which round logged it. The counts at the end therefore say how many events exist, but not when they arrived.

The opening comment asks that each change to critical be logged once, however many rounds see it. The code checks less than that. The count lambda matches only events whose after is "critical", and it is called for just two pairs: "grandmaster-count" on "domain 0" and "answers" on the master's port. Any other check can repeat itself in every round without being noticed.

HealthWatch promises more in its header: each judge() adds an event for every verdict that changed since the last report. That gives a precise rule for a single round. If a check had one verdict in the previous report and has another in the new one, that round must add one event for it. If the snapshot has not changed and almost no time has passed, the round must add none.

Take a HealthWatch that logs the loss of the grandmaster only in its third failing round. Under the present lines the whole log holds one matching "critical" event for "domain 0", so count returns 1 and the test passes. Under the new lines the events of the first failing round are taken on their own. They hold 0 matches where 1 is expected, so the test fails at the round that is wrong.

As a second example, suppose some other check logs a "warning" event in all three rounds. Neither present count looks at that check or at that word, so the three events go unnoticed. With the new lines, the second and third rounds must return an empty list, and the first repeated event fails the test with the events printed.

The root of the problem is the fixed starting point of the log read. EventLog::after already takes the id to start after and hands back the newest id, so a cursor needs nothing new from the program. healthEventsAfter takes `last` by reference, passes it as both arguments and leaves it at the newest event. The first parameter of after is taken by value, so passing the same variable twice is safe.

Comparing event times with the wall time given to judge() would be another way to assign events to rounds. I prefer the cursor, because nothing I know of the program states which time a health event carries. Event ids are documented as increasing, and they separate the rounds without such an assumption.

To know which verdicts changed, I need the report before and the report after each round. I could parse the JSON body for this, but the test so far relies only on the "verdict" key of a check entry there, and I would have to guess the keys for its name and item. HealthState::report() gives the Evaluation itself, whose CheckResult has check, item and verdict as declared members. verdictWord turns the verdict into the documented word, and the existing comparison with "critical" suggests that events use the same words.

judgeRound then does one complete step: it remembers the old verdicts, calls judge(), takes the new events and compares. It looks only at checks that stand in both reports. A clock that stops answering probably loses some of its checks, and they return with it. The header speaks of verdicts that changed, and a check with no earlier verdict has not clearly changed, so I do not demand an event for it.

I keep the two explicit expectations as well. A comparison of reports passes without testing anything if no verdict differs, whereas the named checks prove that the failure was really seen. They move into a small lambda that takes the expected word, because the same two checks matter for the failure, the recovery and the second failure.

The recovery is a case that the test leaves out entirely. Publishing the master as present with the follower in state 9 restores the input that the test already judged as "ok" at kNoon. Both named checks must therefore go back to "ok", with one event each. One more round over that snapshot must be silent, for the same reason as the repeated failing rounds.

The second failure guards against a different mistake, namely a log that remembers what it has ever reported and suppresses it for good. "Once" has to mean once per change, not once per lifetime of the service. With whole-log counts a correct second failure would raise the totals to 2 and blur the question, while per-round events keep the expected count at 1 in every phase.

Time could in principle disturb the silent rounds, because a port in LISTENING becomes suspicious once it has stayed there longer than stateBoundSeconds, which defaults to 30. The rounds pass the real steady clock and run directly after one another, so the bound is not near. Only the wall times move, in steps of one second from kNoon. No freshness limit should come into play either, since port() never sets freshUntil, and without it there is no limit.

The loop over event messages keeps its condition and runs over the events of the first failing round. As the rounds before and after that one must be silent, it covers the same events as before. I do not extend it to the recovery messages, because their wording is a separate question. Its comment has to name the failures now, and the opening comment has to describe changes in both directions. The verdict table also calls for the map and utility headers.

@@ -3,11 +3,14 @@
  * its follower into a fresh Snapshot, and judge() reads it at a given wall time. The test then
  * reads /api/v1/health through the fake Api and the health events from the state's event log. The
  * checks must come sorted from critical to ok, and ?worst= must keep the graver ones with
- * unchanged counts. Each change to critical must be logged once, however many rounds see it.
+ * unchanged counts. Each change of a verdict, to critical or back to ok, must be logged once, in
+ * the round that first sees it, and further rounds over the same snapshot must log nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "corbel/serve/HealthWatch.h"
 #include "tests/corbel/serve/FakeService.h"
@@ -52,12 +55,12 @@
     state.publish(std::move(snapshot));
 }
 
-// Collects the events of kind "health" from the state's log, read from 0, as small JSON objects so
-// the test can count and print them.
-std::vector<json> healthEventsOf(ServiceState& state) {
-    std::uint64_t last = 0;
+// Collects the events of kind "health" that the state's log got after the event `last`, as small
+// JSON objects so the test can count and print them. `last` becomes the id of the newest event, so
+// that the next call gives only what was logged since this one.
+std::vector<json> healthEventsAfter(ServiceState& state, std::uint64_t& last) {
     std::vector<json> events;
-    for (const Event& event : state.events().after(0, last)) {
+    for (const Event& event : state.events().after(last, last)) {
         if (event.kind == "health") {
             events.push_back(json{{"item", event.item},
                                   {"check", event.detail["check"]},
@@ -67,6 +70,44 @@
     }
     return events;
 }
+
+// How many of `events` tell that `check` of `item` became `after`.
+std::ptrdiff_t countOf(const std::vector<json>& events, const std::string& check,
+                       const std::string& item, const std::string& after) {
+    return std::ranges::count_if(events, [&](const json& event) {
+        return event["check"] == check && event["item"] == item && event["after"] == after;
+    });
+}
+
+// The verdict words of the last health report, by check and item.
+using Verdicts = std::map<std::pair<std::string, std::string>, std::string>;
+
+Verdicts verdictsOf(const ServiceState& state) {
+    Verdicts verdicts;
+    const auto report = state.health().report();
+    for (const CheckResult& result : report->evaluation.results) {
+        verdicts[{result.check, result.item}] = verdictWord(result.verdict);
+    }
+    return verdicts;
+}
+
+// Judges once more, after a first report, and returns the health events of this round alone. Each
+// check that stands in both reports with another verdict must have exactly one of them.
+std::vector<json> judgeRound(HealthWatch& watch, ServiceState& state, WallTime now,
+                             std::uint64_t& last) {
+    const Verdicts before = verdictsOf(state);
+    watch.judge(now, std::chrono::steady_clock::now());
+    std::vector<json> events = healthEventsAfter(state, last);
+    for (const auto& [key, verdict] : verdictsOf(state)) {
+        const auto earlier = before.find(key);
+        if (earlier != before.end() && earlier->second != verdict) {
+            EXPECT_EQ(countOf(events, key.first, key.second, verdict), 1)
+                << key.first << " of " << key.second << json(events).dump(1);
+        }
+    }
+    return events;
+}
+
 // Orders verdicts from the gravest: critical 0, warning 1, unknown 2, and 3 for ok or any other
 // word. This is the order the checks must be listed in and the scale of the worst= cuts below.
 int rank(const json& check) {
@@ -86,14 +127,20 @@
     EXPECT_EQ(healthy["status"], "ok") << healthy.dump(1);
     // kNoon, the wall time given to judge(), written with milliseconds.
     EXPECT_EQ(healthy["time"], "2026-12-06T12:00:00.000Z");
-    EXPECT_TRUE(healthEventsOf(service.state).empty());
+    std::uint64_t last = 0;
+    EXPECT_TRUE(healthEventsAfter(service.state, last).empty());
+    const auto judge = [&](int second) {
+        return judgeRound(watch, service.state, kNoon + std::chrono::seconds(second), last);
+    };
 
     // The grandmaster stops answering; its follower is left LISTENING.
     publish(service.state, false, 4);
-    // Three rounds see the same failing snapshot one second apart. The event counts below then
-    // show that a fault that lasts is logged once, not once per round.
-    for (int round = 0; round < 3; ++round) {
-        watch.judge(kNoon + std::chrono::seconds(1 + round), std::chrono::steady_clock::now());
+    // Three rounds see the same failing snapshot one second apart. The first must log the changes;
+    // a fault that lasts is no change, so the other two must log nothing.
+    const std::vector<json> failures = judge(1);
+    for (int second = 2; second <= 3; ++second) {
+        const std::vector<json> repeated = judge(second);
+        EXPECT_TRUE(repeated.empty()) << second << json(repeated).dump(1);
     }
     const json failed = json::parse(service.get("/api/v1/health").body);
     EXPECT_EQ(failed["status"], "critical");
@@ -124,16 +171,25 @@
             << cut.worst;
     }
 
-    const auto events = healthEventsOf(service.state);
-    const auto count = [&events](const std::string& check, const std::string& item) {
-        return std::ranges::count_if(events, [&](const json& event) {
-            return event["check"] == check && event["item"] == item && event["after"] == "critical";
-        });
+    // The two checks that the grandmaster decides must each have become `after` once.
+    const auto expectMasterChange = [](const std::vector<json>& events, const std::string& after) {
+        EXPECT_EQ(countOf(events, "grandmaster-count", "domain 0", after), 1)
+            << json(events).dump(1);
+        EXPECT_EQ(countOf(events, "answers", kMaster + ":1", after), 1) << json(events).dump(1);
     };
-    EXPECT_EQ(count("grandmaster-count", "domain 0"), 1) << json(events).dump(1);
-    EXPECT_EQ(count("answers", kMaster + ":1"), 1) << json(events).dump(1);
-    for (const json& event : events) {
-        // Each health message must start with its item and ": ".
+    expectMasterChange(failures, "critical");
+
+    // The grandmaster answers again: the way back to ok is a change too, and is logged once.
+    publish(service.state, true, 9);
+    expectMasterChange(judge(4), "ok");
+    EXPECT_TRUE(judge(5).empty());
+
+    // A second failure is a new change, although the same one was logged before.
+    publish(service.state, false, 4);
+    expectMasterChange(judge(6), "critical");
+
+    for (const json& event : failures) {
+        // The message of each event of the first failure must start with its item and ": ".
         EXPECT_TRUE(std::string(event["message"]).starts_with(std::string(event["item"]) + ": "))
             << event;
     }
